The waits that handle window messages keep taking messages until the thread's queue is empty. A window that produces messages as fast as they are handled, for example with a timer that is due again before its handler returns, keeps such a wait from ever looking at the child, its wake call or the clock. The child's end then goes unseen and a pause overruns its time. Please make these waits return to those checks regularly, however busy the queue is. Short queues should still be handled in one go. Messages not yet handled when a wait ends may stay in the queue.

PumpPendingMessages loops on PeekMessageW with PM_REMOVE and returns only when that call finds nothing. Both waits call it after input has woken them, so everything else they do depends on the queue becoming empty at some moment. For a dialog that is mostly idle, this happens after a few messages. Nothing in the function guarantees it, though.

A queue that never empties is easy to produce. If a window has a timer with a short period and its handler takes longer than that period, the next WM_TIMER is already due when the handler returns. A handler that posts a message to its own window has the same effect. PeekMessageW then succeeds every time, and the while loop runs for as long as the window behaves that way.

During that time WaitPumpingMessagesWaking does not get back to WaitForChildOrInput, so it cannot see that the process handle is signalled. It does not reach wake.call either. That matters because callers use this call to read a child's output and to look at the clock. A child that writes to a pipe nobody reads can block on the full pipe, and a limit checked only in wake.call does not take effect.

PumpMessagesWhile has the same weakness in another form. It compares the clock with end only in its for statement, after PumpPendingMessages has returned, so a busy queue stretches the pause without bound. The address page of the wizard uses this function with a wake call that decides whether to go on looking, and that decision is delayed just as long.

The remedy is to limit one pass over the queue and then go round the outer loop again. I set the limit by time, with MessagePassMs at 50, because what hurts is the delay before the next check, and a number of messages says little about that. Fifty milliseconds is long enough to clear an ordinary burst and short enough that nobody notices the child's end coming late.

Time alone has a drawback. One handler may itself wait, for example when a window told that the session ends calls LetChildAtWorkEnd, and that single message can use up the whole 50 ms. A pass that stopped there would leave the messages behind it, possibly a WM_QUIT, and the outer wait could return for the ended child before taking them. Today they are handled in the same pass. So a pass handles at least MessagePassLeast messages, which is 8, before the clock can end it. Any queue of up to eight messages is therefore treated as it is now.

I considered checking the process handle after every message instead. That would notice the child's end a little sooner, but it costs a kernel call per message, does nothing for wake.call, and is useless for a pause, which has no child. Calling wake.call after each message would change how often callers are called during perfectly normal bursts. Returning to the outer loop covers all three checks with the order they already have.

When a pass is cut short, the next turn must not sleep while messages are still waiting. MWMO_INPUTAVAILABLE already makes the wait return for input that is in the queue, but only for the kinds the wake mask names. After the narrower mask has been adopted, pointer and touch input are not among them. I prefer not to depend on that, so a small class, PumpedWait, remembers in messagesLeft that its last pass was cut. Its Next method then waits 0 ms, and it reports a timeout of that look as input. The child's end and a failed wait are still returned unchanged, so they take precedence over the remaining messages.

The state belongs to one wait and not to the file, because a message handler can start a wait of its own inside an outer one. With an object on the stack of each public function, the nested wait has its own messagesLeft and cannot clear the outer one's. Handling of a single message moves into HandleMessage, with the same treatment of WM_QUIT, dialog keys and ordinary dispatch as in the present loop body.

Pump takes the latest time at which the pass should end. For a pause this is end itself, so the last pass does not claim a full 50 ms when less remains. For a child it is the current time plus longestWaitMs, so a caller that asks for looks more often than every 50 ms gets shorter passes. The minimum of eight messages applies in both cases, which means that a pause can still overrun by the time a few handlers take. A single slow handler cannot be interrupted at all, and I do not try to change that.

Take a child that ends after 100 ms, longestWaitMs of 500, and a window with a 10 ms timer whose handler takes 30 ms, with the first WM_TIMER taken at time 0. Under the present lines PeekMessageW finds another WM_TIMER after every handler, PumpPendingMessages never returns, and neither does the wait. Under the new lines the pass handles eight messages and reaches 240 ms, which is past its 50 ms, so it stops. Next looks with 0 ms, finds the handle signalled, and the wait reports the child as ended at about 240 ms.

Now take a pause of 200 ms in which a handler needs 5 ms and posts its message again. At present the pause does not end. With the new lines each pass handles ten messages and stops at 50 ms. The fourth pass ends at 200 ms, where the for condition fails, so PumpMessagesWhile returns true on time. If only three messages are waiting and no more come, one pass empties the queue in both versions, messagesLeft stays false, and the next wait gets its full time.

One visible difference remains. When a child ends while a busy window still has messages waiting, the wait now returns with those messages in the queue. They are left for whatever reads the queue next, either the thread's own loop or a later wait. That is unavoidable if the wait is to end at all. Messages that arrive at the moment the child ends can already be left behind in this way, because the child's end is acted on before any further pumping.

Tests should use a handler that advances the simulated clock and keeps its queue filled. One should check that the wait returns true once the child has ended, one that wake.call keeps being called and can stop the wait, and one that a pause ends close to its time. A further case should let the first of a few queued messages consume far more than 50 ms with a WM_QUIT behind it, and check that the quit is still kept in that pass. Whether the simulated MsgWaitForMultipleObjectsEx reports leftover posted messages still has to be checked, but the 0 ms look makes the result independent of it.

@@ -10,6 +10,15 @@
 constexpr DWORD WakeOnPointer = 0x1000;
 constexpr DWORD FullWakeMask = QS_ALLINPUT | WakeOnTouch | WakeOnPointer;
 
+// How long one pass over the thread's queue goes on taking messages. A window can make them
+// as fast as they are handled (a timer due again before its handler returns, a handler that
+// posts to its own window), and the queue is then never seen empty: the pass ends all the
+// same, so that the wait looks at the child, its wake call and the clock.
+constexpr DWORD MessagePassMs = 50;
+// The messages a pass handles however long they take: one handler that itself waits would
+// otherwise use up the pass, and leave a WM_QUIT behind it unseen.
+constexpr int MessagePassLeast = 8;
+
 // Set once a wait with the pointer and touch flags has failed and one without them has not.
 bool wakeFlagsRefused = false;
 
@@ -23,21 +32,18 @@
 };
 KeptQuit keptQuit;
 
-// Handles what is in the thread's queue. A WM_QUIT is kept for later, not acted on: the
-// window goes on answering until the child ends.
-void PumpPendingMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      KeepQuitRequest(static_cast<int>(message.wParam));
-      continue;
-    }
-    // Dialog keys (Tab, Esc, Enter, Alt+F4) work as in the dialog's own loop.
-    const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (root != nullptr && IsDialogMessageW(root, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+// Handles one message taken from the thread's queue. A WM_QUIT is kept for later, not acted
+// on: the window goes on answering until the child ends.
+void HandleMessage(MSG& message) {
+  if (message.message == WM_QUIT) {
+    KeepQuitRequest(static_cast<int>(message.wParam));
+    return;
+  }
+  // Dialog keys (Tab, Esc, Enter, Alt+F4) work as in the dialog's own loop.
+  const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  if (root != nullptr && IsDialogMessageW(root, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 // One wait for the child (none when process is null) or the thread's input, with the widest
@@ -57,6 +63,44 @@
   return woke;
 }
 
+// The turns of one wait that handles messages, for a child or (process null) for a pause:
+// Next waits, Pump handles messages when input ended that wait. Each wait has its own, since
+// a message's handler may start another wait inside it.
+class PumpedWait {
+ public:
+  explicit PumpedWait(HANDLE child) : process(child) {}
+
+  // Waits as WaitForChildOrInput does, with its answers. After a pass that was cut short it
+  // only looks, and answers input when nothing else is to be told: the messages left are
+  // waiting, whether or not the wake mask in use names them.
+  DWORD Next(DWORD longestWaitMs) {
+    const DWORD woke = WaitForChildOrInput(process, messagesLeft ? 0 : longestWaitMs);
+    if (woke != WAIT_TIMEOUT || !messagesLeft) return woke;
+    return process != nullptr ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+  }
+
+  // One pass over the thread's queue: until it is empty, or until MessagePassMs have gone by
+  // or the clock (GetTickCount64) has reached latestEnd, but for MessagePassLeast messages
+  // at least.
+  void Pump(ULONGLONG latestEnd) {
+    const ULONGLONG passEnd = GetTickCount64() + MessagePassMs;
+    const ULONGLONG end = latestEnd < passEnd ? latestEnd : passEnd;
+    MSG message;
+    for (int handled = 0; handled < MessagePassLeast || GetTickCount64() < end; ++handled) {
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        messagesLeft = false;
+        return;
+      }
+      HandleMessage(message);
+    }
+    messagesLeft = true;
+  }
+
+ private:
+  HANDLE process;
+  bool messagesLeft = false;  // the last pass ended before the queue was seen empty
+};
+
 }  // namespace
 
 void KeepQuitRequest(int exitCode) {
@@ -85,10 +129,11 @@
 bool PumpMessagesWhile(DWORD milliseconds, const WaitWake& wake) {
   bool waited = true;
   const ULONGLONG end = GetTickCount64() + milliseconds;
+  PumpedWait wait(nullptr);
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    const DWORD woke = WaitForChildOrInput(nullptr, static_cast<DWORD>(end - now));
+    const DWORD woke = wait.Next(static_cast<DWORD>(end - now));
     if (woke == WAIT_OBJECT_0) {
-      PumpPendingMessages();  // with no handle, input is the first wake
+      wait.Pump(end);  // with no handle, input is the first wake
     } else if (woke != WAIT_TIMEOUT) {
       waited = false;
       break;
@@ -107,8 +152,9 @@
   bool ended = false;
   const HANDLE outerChild = childAtWork;
   childAtWork = process;
+  PumpedWait wait(process);
   for (;;) {
-    const DWORD woke = WaitForChildOrInput(process, longestWaitMs);
+    const DWORD woke = wait.Next(longestWaitMs);
     const bool waitOn = wake.call == nullptr || wake.call(wake.context);
     if (woke == WAIT_OBJECT_0) {
       ended = true;
@@ -116,7 +162,8 @@
     }
     if (!waitOn) break;
     if (woke == WAIT_OBJECT_0 + 1) {
-      PumpPendingMessages();
+      // A busy queue does not keep the thread from the child for longer than a quiet one.
+      wait.Pump(GetTickCount64() + longestWaitMs);
     } else if (woke != WAIT_TIMEOUT) {
       break;  // the handle cannot be waited on
     }
